The columns of the runs table are described in two separate lists: one holds the titles, the other builds the cells of a row. They are matched only by position, and a comment asks whoever adds a cell to add its title as well. If someone swaps two entries or forgets one, the code still compiles and the table is wrong. A column's title and the content of its cells should be declared together, so that the two cannot drift apart. The table's output must stay exactly as it is, including titles, column order, widths and the escaping of control characters.

The runs table has ten columns, and the code describes them twice. `tableHeader` is a `QStringList` of ten titles, and `cellsOf()` builds a `QStringList` of ten cells for one record. Nothing connects the two except position. The comment above `tableHeader` admits this: the constructor makes one width per title, `measure()` indexes the widths by cell, and so a new cell needs its title in the other list.

The compiler checks none of that. If I add an eleventh cell to `row` and forget the title, `widths_` still has ten entries and `measure()`, indexing as the comment says, goes past the end of the vector. A swap fails more quietly: with `r.databaseUser` placed before `r.osUser` in `row`, both lists still have ten entries, and the table prints the database user under "OS USER". Both mistakes come from keeping one fact, what a column is, in two places.

I want each column to be a single entry holding its title and the function that produces its cell. A small `Column` struct with a `const char*` title and a plain function pointer is enough, and `tableColumns` lists the ten of them in display order. None of the cell lambdas captures anything, so each converts to the function pointer, and the array can be `constexpr`. `cellsOf()`, the constructor and `header()` then all loop over that array. Adding, moving or dropping a column becomes a matter of one entry, and the number of widths follows the number of columns by construction.

A lighter option is to keep both lists and assert that their sizes match. That would catch the forgotten title but not the swap, and the comment asking for manual care would have to stay. Pointers to members would be shorter for fields such as `engine` and `outcome`, but the start time, the duration, the command and the dates are all computed, so there would be two kinds of entry. One function type for all ten columns is simpler to read.

The last column needs more than an expression. It shows the figures, unless the record has a message, in which case it shows the message with its line breaks turned into " / ". That logic already stands at the top of `cellsOf()`, so I keep it as it is and make it a function of its own, `figuresOrMessage()`, which the last entry names directly. The reason the message goes last, that a long one would widen a column of every row, is about column order, so that remark belongs above the array.

The escaping has to remain common to all cells. Today a loop over `row` runs `util::printable()` on each field after the list is built. In the new `cellsOf()` the call wraps every `column.cell(r)` as it is appended, so a column added later is escaped without its author having to think of it. Titles are not escaped today and are not afterwards either, as they are fixed text in the source.

Two inputs show that the result holds. For a dry run with the command `process`, the present ternary gives "process --dry-run" as the third cell, and the lambda in the COMMAND entry evaluates the same ternary and gives the same text. For a record whose message is "a", a line break and "b", the last cell is "a / b" before and after, because the replacement still happens before `util::printable()` sees the text. With no records measured, the width of STARTED begins at 7 both ways: once from `title.size()` on a `QString`, once from the size of a `QLatin1String` over the same characters.

Callers see no difference, since the constructor, `measure()`, `header()` and `line()` keep their signatures, and `runsTable()` and the runs command go on using them as they do. A test worth having gives every field of a record a distinct value and checks that each value starts at the same offset as its title in the header. That pins the pairing itself, so it would catch a function put under the wrong title, the one mistake that a single list still allows.

@@ -344,31 +344,44 @@
 
 namespace {
 
-// The titles stand in the order of the cells in cellsOf(). The constructor makes one width per
-// title and measure() indexes the widths by cell, so a new cell needs its title here.
-const QStringList tableHeader{"STARTED", "DURATION", "COMMAND", "DATA SOURCE", "OS USER",
-                              "DB USER", "DATES",    "ENGINE",  "OUTCOME",     "FIGURES OR MESSAGE"};
-
-QStringList cellsOf(const RunRecord& r) {
-    // The message goes last: a long one would widen a column of every row.
+QString figuresOrMessage(const RunRecord& r) {
     QString last = figuresText(r.figures);
     // A message takes the place of the figures, and its line breaks become " / " to keep the run
     // on one row.
     if (!r.message.isEmpty())
         last = QString(r.message).replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    QStringList row{r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    durationText(r.durationMs),
-                    r.dryRun ? r.command + QStringLiteral(" --dry-run") : r.command,
-                    r.dataSource,
-                    r.osUser,
-                    r.databaseUser,
-                    r.datesText(),
-                    r.engine,
-                    r.outcome,
-                    last};
+    return last;
+}
+
+// A column's title and the text of its cell for a record, not yet escaped.
+struct Column {
+    const char* title;
+    QString (*cell)(const RunRecord&);
+};
+
+// In the order shown. The message goes last: a long one would widen a column of every row.
+constexpr Column tableColumns[] = {
+    {"STARTED",
+     [](const RunRecord& r) {
+         return r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {"DURATION", [](const RunRecord& r) { return durationText(r.durationMs); }},
+    {"COMMAND",
+     [](const RunRecord& r) { return r.dryRun ? r.command + QStringLiteral(" --dry-run") : r.command; }},
+    {"DATA SOURCE", [](const RunRecord& r) { return r.dataSource; }},
+    {"OS USER", [](const RunRecord& r) { return r.osUser; }},
+    {"DB USER", [](const RunRecord& r) { return r.databaseUser; }},
+    {"DATES", [](const RunRecord& r) { return r.datesText(); }},
+    {"ENGINE", [](const RunRecord& r) { return r.engine; }},
+    {"OUTCOME", [](const RunRecord& r) { return r.outcome; }},
+    {"FIGURES OR MESSAGE", figuresOrMessage},
+};
+
+QStringList cellsOf(const RunRecord& r) {
+    QStringList row;
     // What was typed (a data source, a user ID) reaches a terminal: its control characters as escapes.
-    for (QString& field : row)
-        field = util::printable(field);
+    for (const Column& column : tableColumns)
+        row.append(util::printable(column.cell(r)));
     return row;
 }
 
@@ -377,8 +390,8 @@
 // Starting from the titles' lengths keeps the header aligned when the values are shorter, or when
 // there are no records.
 RunsTable::RunsTable() {
-    for (const QString& title : tableHeader)
-        widths_.push_back(title.size());
+    for (const Column& column : tableColumns)
+        widths_.push_back(QLatin1String(column.title).size());
 }
 
 // Call this for each record before the first header() or line(). Widths only grow, and lines made
@@ -390,7 +403,10 @@
 }
 
 QString RunsTable::header() const {
-    return joined(tableHeader);
+    QStringList titles;
+    for (const Column& column : tableColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return joined(titles);
 }
 
 QString RunsTable::line(const RunRecord& record) const {
